The tests that check how the result window covers its owner go through `PlaceOver` and a plain `show()`, but a build report is shown through `ShowEx`. For `ShowEx` we check only that the window is modal and that the call returns after `close()`. If it showed the report in the wrong place, the tests would still pass. Please hold `ShowEx` to the same placement checks as `PlaceOver`, for the same kinds of owner, and also test that Escape dismisses the window. A failed check must not leave the test run stuck in the modal loop.

`frmResult` has two entry points that matter here. `PlaceOver` takes the owner's icon and lays the window over the owner without starting a modal loop, and its declaration says that it exists so that tests can look at the window as `ShowEx` would show it. `ShowEx` is declared as `PlaceOver` followed by a modal show that returns when the window is closed.

The present `coversTheOwner` relies on that promise. It calls `PlaceOver`, then `show()`, waits for exposure and compares `f.frameGeometry()` with `owner.frameGeometry()`, along with further properties such as the fixed size and the modality. That is a sound test of `PlaceOver`. It says nothing about whether `ShowEx` really goes the same way, because `ShowEx` does not take part in it.

The present `showExReturnsWhenClosed` does call `ShowEx`, but it looks at very little. Its owner is resized to 300 by 200, a zero timer fires inside the modal loop, `wasModal` records whether `f` is the active modal widget, and then `f.close()` ends the loop. Suppose `ShowEx` stopped placing the window and opened it at its designed size in a corner of the screen. `wasModal` would still be true, `f.isVisible()` would still be false afterwards, and the test would pass. That is the gap to close.

The straightforward answer is to run the same comparisons while `ShowEx` is blocking. The obstacle is that `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Written directly in the timer's lambda, a failed comparison would leave the lambda before `f.close()`, and `ShowEx` would go on waiting for a window that nobody closes. A wrong rectangle would then show up as a hung run, not only as a failure message.

One way round this is to copy every property into local variables inside the lambda and compare them after `ShowEx` returns. It works, but it needs one variable per property and a second list of comparisons that can drift away from the first. I prefer to move the existing comparisons into a helper, `checkCovers`, that both tests call. A failure there returns from `checkCovers` alone, QTest has already recorded it, and the lambda carries on to `f.close()`. The failure is reported with its actual and expected values, and the loop ends.

The owner's setup deserves the same treatment. The owner must be exposed before its frame is measured, and the frameless and maximized variants matter just as much for `ShowEx`. So the body that builds the owner becomes `showOwner`, which reads `maximized` and `frameless` from the current row and returns the result of `qWaitForWindowExposed`. The rows themselves go into `addOwnerRows`, and both data functions call it. The helpers are ordinary private static functions and not slots, so QTest does not treat them as tests.

With that in place `coversTheOwner` keeps its sequence: owner shown and exposed, a report of 4000 characters, `PlaceOver`, `show()`, exposure, then the comparisons. The new `showExCoversTheOwner` has the same beginning but hands the owner to `ShowEx`. Inside the loop it waits for the result window to be exposed, because the header notes that the window's own frame is known for certain only once it is shown. It runs `checkCovers` only if that wait succeeds, and closes the window in either case.

Take the row "frameless owner", with `maximized` false and `frameless` true. Today that row reaches the window only through `PlaceOver` and `show()`. With the new test the same row also goes through `ShowEx`: `exposed` becomes true inside the loop, `f.frameGeometry()` is compared with the frameless owner's outer rectangle, and the call returns after `close()`. If `ShowEx` returned at once, the timer would not have run, `exposed` would still be false and `QVERIFY(exposed)` would fail, so a skipped lambda cannot pass for success.

The second gap is how the window gets closed. The present test only calls `close()`, while someone at the keyboard is likely to press Escape. `frmResult` derives from `QDialog` and declares no key handler of its own, only `resizeEvent` and `showEvent`, so `QDialog` turns Escape into a rejection that hides the window and ends the modal loop. It is worth pinning down, because a later key handler in the class could easily swallow the key. `showExReturnsWhenClosed` therefore gets two rows, one for `close()` and one for the key.

For the key I send a `QKeyEvent` to the window with `QApplication::sendEvent`. That needs one extra include and does not depend on which widget has the focus, or on whether the platform has activated the window yet. The limit is that the test covers the dialog's own handling of Escape and not the route from the text box to the dialog. That is acceptable here, since the question is whether `ShowEx` returns.

The Escape row has a hang risk of its own. If the window ignored the key, nothing would close it. So the lambda stores `closed = !f.isVisible()` straight after the attempt and calls `f.close()` only if the window is still there. In the Escape row today's behaviour gives `wasModal` true and `closed` true. Were the key swallowed, `closed` would be false, the fallback would end the loop, and `QVERIFY(closed)` would fail. The later check that `f` is not visible cannot tell these two cases apart, because it passes in both, which is why `closed` has to be recorded earlier.

No existing check is dropped or loosened. The comparisons in `coversTheOwner` are the same ones, only reached through the helper, and the wait for the owner still has to succeed, since its result is returned and verified in the test. In `showExReturnsWhenClosed` the modality and visibility checks stay, with the new one between them. The introductory comment on the class says that `ShowEx` is tried from inside its own event loop, so I extend it to say that it also gets an owner to cover and that a failed check there must still let the window close.

I keep the two `ShowEx` tests apart and do not cross every kind of owner with every way of closing. Placement does not depend on how the window is dismissed later, and separate tests make it clear from the name which promise is broken. Nothing in `frmResult` itself has to change, as these expectations follow from its declared behaviour and from `QDialog`.

@@ -1,6 +1,7 @@
 // The result window: designed state, placement over the owner, locked text.
 #include "build/frmResult.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,7 +10,8 @@
 
 // Drives a real frmResult and reads its widgets back. Report text goes in through Text and is read
 // from txtResult, while placement, icon and modality come from an owner window handed to
-// PlaceOver, and ShowEx is tried from inside its own event loop. Each test builds its own windows,
+// PlaceOver or ShowEx. What ShowEx shows is checked from inside its own event loop, where a
+// failed check must still let the window close. Each test builds its own windows,
 // so nothing carries over from one to the next. QTEST_MAIN supplies the application object that
 // widgets need.
 class tst_frmResult : public QObject {
@@ -20,7 +22,16 @@
     void text();
     void coversTheOwner_data();
     void coversTheOwner();
+    void showExCoversTheOwner_data();
+    void showExCoversTheOwner();
+    void showExReturnsWhenClosed_data();
     void showExReturnsWhenClosed();
+
+private:
+    // Shared by the tests; not slots, so QTest does not run them on their own.
+    static void addOwnerRows();
+    static bool showOwner(QMainWindow& owner);
+    static void checkCovers(const frmResult& f, const QMainWindow& owner);
 };
 
 void tst_frmResult::designedState()
@@ -66,7 +77,7 @@
     QCOMPARE(f.txtResult->toPlainText(), shown);
 }
 
-void tst_frmResult::coversTheOwner_data()
+void tst_frmResult::addOwnerRows()
 {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("frameless");
@@ -77,11 +88,10 @@
     QTest::newRow("frameless owner") << false << true;
 }
 
-void tst_frmResult::coversTheOwner()
+bool tst_frmResult::showOwner(QMainWindow& owner)
 {
     QFETCH(bool, maximized);
     QFETCH(bool, frameless);
-    QMainWindow owner;
     if (frameless)
         owner.setWindowFlags(Qt::FramelessWindowHint);
     owner.setWindowIcon(QIcon(QPixmap(16, 16)));
@@ -92,13 +102,12 @@
         owner.show();
     // Frame margins are reliable only once the window is on screen, so the owner must be exposed
     // before it is measured.
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-
-    frmResult f;
-    f.Text(QString(4000, QLatin1Char('x')));  // longer than the box: no scroll bar appears
-    f.PlaceOver(&owner);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
+// Both windows must be exposed. A failed check returns from here only, not from the caller.
+void tst_frmResult::checkCovers(const frmResult& f, const QMainWindow& owner)
+{
     QCOMPARE(f.frameGeometry(), owner.frameGeometry());
     QCOMPARE(f.minimumSize(), f.maximumSize());  // still fixed
     // Measured against the current size, not the designed one: the box has to follow the resize.
@@ -108,23 +117,82 @@
     QCOMPARE(f.windowModality(), Qt::ApplicationModal);
 }
 
+void tst_frmResult::coversTheOwner_data()
+{
+    addOwnerRows();
+}
+
+void tst_frmResult::coversTheOwner()
+{
+    QMainWindow owner;
+    QVERIFY(showOwner(owner));
+    frmResult f;
+    f.Text(QString(4000, QLatin1Char('x')));  // longer than the box: no scroll bar appears
+    f.PlaceOver(&owner);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    checkCovers(f, owner);
+}
+
+void tst_frmResult::showExCoversTheOwner_data()
+{
+    addOwnerRows();
+}
+
+void tst_frmResult::showExCoversTheOwner()
+{
+    QMainWindow owner;
+    QVERIFY(showOwner(owner));
+    frmResult f;
+    f.Text(QString(4000, QLatin1Char('x')));
+    bool exposed = false;
+    // No QVERIFY or QCOMPARE directly in here: a failure would skip close() and ShowEx would
+    // never return.
+    QTimer::singleShot(0, &f, [&] {
+        exposed = QTest::qWaitForWindowExposed(&f);
+        if (exposed)
+            checkCovers(f, owner);
+        f.close();
+    });
+    f.ShowEx(&owner);
+    QVERIFY(exposed);
+}
+
+void tst_frmResult::showExReturnsWhenClosed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close()") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void tst_frmResult::showExReturnsWhenClosed()
 {
+    QFETCH(bool, escape);
     QMainWindow owner;
     owner.resize(300, 200);
     owner.show();
     frmResult f;
     f.Text(QStringLiteral("report"));
     bool wasModal = false;
+    bool closed = false;
     // Runs inside ShowEx's modal loop.
     QTimer::singleShot(0, &f, [&] {
         wasModal = QApplication::activeModalWidget() == &f;
-        f.close();
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &press);
+        } else {
+            f.close();
+        }
+        closed = !f.isVisible();
+        if (!closed)
+            f.close();  // the key was ignored: fail below instead of blocking in ShowEx
     });
     // Blocks until the timer closes the window. If it returned at once, the timer would not have
     // run and wasModal would still be false.
     f.ShowEx(&owner);
     QVERIFY(wasModal);
+    QVERIFY(closed);
     QVERIFY(!f.isVisible());
 }
 
